The frame grid tests barely exercise characters that are not square, or vertical writing. No check pins the ordinary answers for a character scaled differently in width and height, so mixing up the two ratios would go unnoticed. Vertical writing is checked for its two lengths but not for its pitches and counts, and no check reaches the point where a partly filled last line starts to count. Please cover scaled characters (pitches, counts, percentages and whether text fits), the grid in vertical writing under both column types, and that last-line limit. Keep the existing expectations.

These tests guard arithmetic in which width and height play parallel roles, and that kind of code breaks by swapping one for the other. The present checks are weak against exactly that mistake. The fit check describes its format as "1050 a character", and its failing sizes, 1249 wide and 1249 high, apply the same limit both ways. With a square character, code that takes the width ratio for the height still gives every expected answer there.

The header states the contract clearly enough to test against. The line pitch comes from the scaled character height, the character pitch from half the scaled character width, and the percentages are measured against the character size. The expectations can therefore be worked out by hand from the contract, without copying whatever the functions happen to return.

For the scaled grid I want a table with one row per pair of ratios, giving both pitches, both counts and both percentages. A table suits this better than a run of separate assignments, because the point lies in comparing rows. When only `hRatio` changes, the line columns must stay put, and when only `vRatio` changes, the character columns must stay put. The 100 by 100 row is the reference for the others.

Take the row with ratios 200 and 100 in a frame of 10200 by 7200, whose inner size is 10000 by 7000. The character is 2100 wide and 1050 high. The line pitch stays 1575 and four lines fit, while the half-width pitch becomes 1050 and the count falls to 9, since 20000 over 2100 is a little more than 9. If the ratios were swapped, the line pitch would come out as 3150 and the check would fail at once.

The percentages need care, because they could be read as relative to the scaled character. The contract says the character size, so doubling the width gives 200 per cent for the character pitch, and doubling the height gives 300 per cent for the line pitch, which already contains half the height as spacing. An implementation that divided by the scaled size would give 100 and 150 instead, so these rows separate the two readings.

I pick the ratios 60 and 200 so that each pitch is a whole number: 315 and 1050 for the half-width character, 945 and 3150 for the line. A ratio of 50 would give 262.5 for the half-width character, and the test would then pin a rounding order that the contract does not mention. The inner height of 7000 also keeps the remainder after the last whole line below the character's height in each row, so the table does not depend on the last-line rule.

Absolute spacing deserves a check of its own after the table. With both ratios at 200, a line space of 500 gives 2100 plus 500, which is 2600, and a character space of 100 gives 1050 plus 100, which is 1150. This shows that the ratio stretches the character but not a gap given in hundredths of a millimetre.

The last-line rule is checked on one side only. The existing comment explains that 5000 leaves 275 after three lines of 1575, which is no more than a character, so the answer is 3. Code that simply divided and ignored the remainder would also give 3. I add the two heights around the limit: 5975 leaves exactly 1050 inside the margins and still holds three lines, while 5976 leaves 1051 and holds four. Plain division would give 3 for both, so the second height is the one that catches it.

The exact limit rests on the wording "more than a character's height", which the header uses for the last line and which agrees with the comment beside the check. I therefore expect 3 at a remainder of 1050. It may look odd next to the fit check, which needs only one character's height, but the two functions answer different questions, and the test should record that difference.

For vertical writing, the present lines stop at the run of 5000 and the stack of 10000. I continue with the same format, whose absolute spacings still apply: the pitches are 1550 and 625, and 10000 holds six lines with 700 left over. With the counts in charge, a single line should take the whole width of 10000 and a single character the whole height of 5000, the reverse of the horizontal answers just above.

Beyond those fixed numbers, a symmetry check covers more ground for little text. Horizontal writing in a frame of 10200 by 5200 and vertical writing in one of 5200 by 10200 should give the same lengths, pitches, counts and percentages. I run it for `ColumnType` 0 and 1, with a trace naming the type, so that a failure points at the right rule. Comparing the two formats avoids repeating the counts formula in a second place. I keep the character unscaled there, because which ratio applies along the run in vertical writing is not something the contract spells out.

The fit check can keep its table and rows. I give `Case` two ratio members that default to 100, so the present rows mean what they did, and add rows with other ratios. At 200 by 100, a frame 2300 wide and 1250 high holds exactly one character, and 2299 is too narrow; the 100 by 200 rows mirror this in height. At 60 by 60 a frame of 830 by 830 is enough, which shows that the limit also shrinks with the character. The failure message has to print the ratios too, since size alone no longer decides whether a row's text fits.

Finally, the counts test should state its premise, as a `ColumnType` of 0 ought to make `PitchesRuleGrid` false. I assert that before the pitches are read, so a wrong rule is reported as such and not as a puzzling number. The opening comment of the file should mention the scaled characters as well. All of this concerns tests only, and the existing expected values remain as they are.

@@ -1,6 +1,6 @@
 // The grid of a frame's text format: pitches and counts by the pitches or by the counts, lines
-// stacked across the width in vertical writing, and stored values that would divide by zero or
-// overflow held to sound answers.
+// stacked across the width in vertical writing, characters scaled differently in width and
+// height, and stored values that would divide by zero or overflow held to sound answers.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     // more than a character: three lines.
     EXPECT_EQ(FrameLinePitch(format, size), 1575);
     EXPECT_EQ(FrameLineCount(format, size), 3);
+    // A fourth line counts once more than a character's height is left after the third.
+    const int32_t threeLines = 200 + 3 * 1575;  // with the margins
+    EXPECT_EQ(FrameLineCount(format, {10200, threeLines + 1050}), 3);
+    EXPECT_EQ(FrameLineCount(format, {10200, threeLines + 1051}), 4);
     // A half-width character is 525 wide; the count is twice the run over a full character's
     // pitch (1050): 19.
     EXPECT_EQ(FrameCharPitch(format, size), 525);
@@ -58,6 +62,10 @@
     format.TextFlow = 1;  // vertical writing: lines stacked across the width
     EXPECT_EQ(CharRunLength(format, size), 5000);
     EXPECT_EQ(LineStackLength(format, size), 10000);
+    // The absolute spacings (500 and 100) still apply: 10000 = 6 x 1550 + 700, six lines.
+    EXPECT_EQ(FrameLinePitch(format, size), 1550);
+    EXPECT_EQ(FrameLineCount(format, size), 6);
+    EXPECT_EQ(FrameCharPitch(format, size), 625);
 }
 
 TEST(FrameStyleMetricsTest, TheCountsRuleTheGridAndThePitchesShareTheFrame) {
@@ -65,6 +73,7 @@
     format.Format.ColumnType = 0;
     format.Format.CharCount = 20;
     format.LineCount = 4;
+    ASSERT_FALSE(PitchesRuleGrid(format));
     const FrameBoxSize size{10200, 5200};
     EXPECT_EQ(FrameCharCount(format, size), 20);
     EXPECT_EQ(FrameLineCount(format, size), 4);
@@ -74,6 +83,78 @@
     format.Format.CharCount = 1;
     EXPECT_EQ(FrameLinePitch(format, size), 5000) << "one line takes the whole stack";
     EXPECT_EQ(FrameCharPitch(format, size), 10000);
+    format.TextFlow = 1;
+    EXPECT_EQ(FrameLinePitch(format, size), 10000) << "one vertical line takes the whole width";
+    EXPECT_EQ(FrameCharPitch(format, size), 5000);
+}
+
+// The width ratio moves only the character pitch and the height ratio only the line pitch; the
+// percentages are measured against the unscaled character size.
+TEST(FrameStyleMetricsTest, EachRatioScalesItsOwnPitch) {
+    struct Case {
+        uint16_t hRatio;
+        uint16_t vRatio;
+        int32_t linePitch;
+        int32_t lineCount;
+        int32_t charPitch;
+        int32_t charCount;
+        int32_t linePercent;
+        int32_t charPercent;
+    };
+    const Case cases[] = {
+        {100, 100, 1575, 4, 525, 19, 150, 100},
+        {200, 100, 1575, 4, 1050, 9, 150, 200},
+        {60, 100, 1575, 4, 315, 31, 150, 60},
+        {100, 200, 3150, 2, 525, 19, 300, 100},
+        {100, 60, 945, 7, 525, 19, 90, 100},
+    };
+    CFrameTextFormat format = Format();
+    format.Format.ColumnType = 1;
+    const FrameBoxSize size{10200, 7200};  // inner 10000 x 7000
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hRatio << " x " << c.vRatio << " %");
+        format.Format.CharHRatio = c.hRatio;
+        format.Format.CharVRatio = c.vRatio;
+        EXPECT_EQ(FrameLinePitch(format, size), c.linePitch);
+        EXPECT_EQ(FrameLineCount(format, size), c.lineCount);
+        EXPECT_EQ(FrameCharPitch(format, size), c.charPitch);
+        EXPECT_EQ(FrameCharCount(format, size), c.charCount);
+        EXPECT_EQ(LinePitchPercent(format, size), c.linePercent);
+        EXPECT_EQ(CharPitchPercent(format, size), c.charPercent);
+    }
+
+    // An absolute spacing is added to the scaled character, not scaled with it.
+    format.Format.CharHRatio = 200;
+    format.Format.CharVRatio = 200;
+    format.Format.LineSpaceMode = 1;
+    format.Format.CharSpaceMode = 1;
+    format.Format.CharSpace = 100;
+    EXPECT_EQ(FrameLinePitch(format, size), 2100 + 500);
+    EXPECT_EQ(FrameCharPitch(format, size), 1050 + 100);
+}
+
+// Vertical writing in a frame with its sides swapped has the grid of horizontal writing.
+TEST(FrameStyleMetricsTest, AFrameTurnedWithItsWritingKeepsItsGrid) {
+    const FrameBoxSize wide{10200, 5200};
+    const FrameBoxSize tall{5200, 10200};
+    const uint8_t columnTypes[] = {0, 1};
+    for (const uint8_t columnType : columnTypes) {
+        SCOPED_TRACE(::testing::Message() << "ColumnType " << int{columnType});
+        CFrameTextFormat across = Format();
+        across.Format.ColumnType = columnType;
+        across.Format.CharCount = 20;
+        across.LineCount = 4;
+        CFrameTextFormat down = across;
+        down.TextFlow = 1;
+        EXPECT_EQ(CharRunLength(down, tall), CharRunLength(across, wide));
+        EXPECT_EQ(LineStackLength(down, tall), LineStackLength(across, wide));
+        EXPECT_EQ(FrameLinePitch(down, tall), FrameLinePitch(across, wide));
+        EXPECT_EQ(FrameLineCount(down, tall), FrameLineCount(across, wide));
+        EXPECT_EQ(FrameCharPitch(down, tall), FrameCharPitch(across, wide));
+        EXPECT_EQ(FrameCharCount(down, tall), FrameCharCount(across, wide));
+        EXPECT_EQ(LinePitchPercent(down, tall), LinePitchPercent(across, wide));
+        EXPECT_EQ(CharPitchPercent(down, tall), CharPitchPercent(across, wide));
+    }
 }
 
 // Counts of 0, a zero pitch and values at the ends of their ranges from a damaged file.
@@ -119,6 +200,8 @@
     struct Case {
         FrameBoxSize size;
         bool holds;
+        uint16_t hRatio = 100;
+        uint16_t vRatio = 100;
     };
     const Case cases[] = {
         {{10200, 5200}, true},
@@ -127,9 +210,19 @@
         {{10200, 1249}, false},   // no room for a line
         {{200, 200}, false},      // nothing inside the margins
         {{INT32_MIN, INT32_MIN}, false},
+        {{2300, 1250}, true, 200, 100},   // exactly one character of double width
+        {{2299, 1250}, false, 200, 100},
+        {{1250, 2300}, true, 100, 200},   // exactly one character of double height
+        {{1250, 2299}, false, 100, 200},
+        {{830, 830}, true, 60, 60},       // a smaller character needs less room
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GridHoldsText(format, c.size), c.holds) << c.size.Width << " x " << c.size.Height;
+        CFrameTextFormat scaled = format;
+        scaled.Format.CharHRatio = c.hRatio;
+        scaled.Format.CharVRatio = c.vRatio;
+        EXPECT_EQ(GridHoldsText(scaled, c.size), c.holds)
+            << c.size.Width << " x " << c.size.Height << " at " << c.hRatio << " x " << c.vRatio
+            << " %";
     }
     CFrameTextFormat empty = Format();
     empty.Format.CharSize = 0;
